The installed-program test can end up checking something other than its own fresh install. With DESTDIR set in the caller's environment, as in a packaging build, "cmake --install" succeeds but puts the files outside the test's prefix. With CMAKE_INSTALL_MODE set, the prefix may hold links to the build folder, and the file checks accept them. A temporary folder that could not be created is not noticed either. The test should install real files into its own prefix whatever those two variables say, stop at once when the prefix is not there, and fail when an installed entry leads out of the prefix.

initTestCase builds m_prefix from m_root.path(), starts VEXBASE_CMAKE with --install and --prefix, and accepts the result when the exit code is 0. The QProcess gets no environment of its own, so cmake inherits whatever the caller has. Two of the variables it can inherit change what an install leaves behind, and an exit code of 0 says nothing about either of them.

The first is DESTDIR, which CMake puts in front of the install prefix. Suppose m_root.path() is /tmp/t-Ab12 and DESTDIR is /tmp/stage. Under the present lines the program lands in /tmp/stage/tmp/t-Ab12/приставка с пробелом/bin/vexbase, cmake exits with 0, and initTestCase passes. The later checks then look below /tmp/t-Ab12, find nothing and fail one after another without naming the cause. The files also stay in the caller's staging folder, where a package could pick them up. With DESTDIR taken out of the child's environment, the same run puts the program in /tmp/t-Ab12/приставка с пробелом/bin/vexbase.

The second is CMAKE_INSTALL_MODE, and it is the more misleading one. With the value ABS_SYMLINK, bin/vexbase becomes a link to the built program, say /build/vexbase. QFileInfo follows links, so the size is above 0 and isExecutable() is true, and the listing of the bin folder still gives just "vexbase". These checks pass although nothing was copied. A program started through that link probably resolves its own path to the build folder and looks for its data there, which is exactly what this test is meant to rule out.

I take both variables out of a copy of the system environment and hand that copy to the install process. Passing an empty environment would also work against these two, but cmake may need PATH, HOME or the locale, and the prefix has Cyrillic in its name, so I keep everything else. Calling qunsetenv on the test process would change the environment of every program started later, while only the install needs the difference. Adding DESTDIR to the paths the test looks up would be wrong as well, because the program has to run from the prefix it was installed for.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty, and the prefix becomes /приставка с пробелом in the root of the file system. Run as root, the test would install there and leave the files behind. Checking m_root.isValid() before the prefix is formed stops this, and errorString() gives the reason.

After the exit code I also check that m_prefix is a folder. If some other cause sends the files elsewhere, the run then stops in initTestCase, and the message is cmake's standard output, which normally names each installed file with its path. That is far easier to read than a series of missing files.

Cleaning the environment does not cover an install rule that itself creates a link into the build folder, so a new case walks the whole prefix with QDirIterator and compares canonical paths. Links as such have to stay allowed, because one installed file may reasonably point to another inside the prefix. The condition is therefore that the target starts with the canonical prefix followed by a slash. The prefix is made canonical too, since the temporary folder may itself be reached through a link. For /build/vexbase the comparison fails and the message shows the entry and its target, while a copied bin/vexbase resolves to itself and passes.

Two details of the walk matter. QDir::System is needed so that broken links are listed at all; their canonical path is empty, so they fail the same comparison. QDirIterator::Subdirectories without FollowSymlinks lists a linked folder but does not enter it, so such a link is judged by its own target. An empty prefix would make the loop pass without looking at anything, so the case first requires that there is at least one entry. The existing checks of size, permission and the bin folder stay as they are.

@@ -16,6 +16,7 @@
   void initTestCase();
   void everyFileIsInItsPlace_data();
   void everyFileIsInItsPlace();
+  void nothingInstalledLeadsOutOfThePrefix();
   void theBinFolderHoldsTheProgramAlone();
   void unitsNameTheInstalledProgram();
   void unattendedUpdateUsesTheInstalledData();
@@ -36,14 +37,29 @@
 using vex::test::readFile;
 using vex::test::UnattendedHome;
 
+// The caller's environment without what changes the outcome of "cmake --install": DESTDIR puts
+// the files below another folder, and CMAKE_INSTALL_MODE may leave links to the build folder
+// in place of copies.
+QProcessEnvironment installEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DESTDIR");
+  env.remove("CMAKE_INSTALL_MODE");
+  return env;
+}
+
 } // namespace
 
 void InstalledProgramTest::initTestCase() {
+  // Without its folder the path is empty, and the prefix would be a folder of the root.
+  QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
   m_prefix = m_root.path() + "/приставка с пробелом";
   QProcess install;
+  install.setProcessEnvironment(installEnvironment());
   install.start(VEXBASE_CMAKE, {"--install", VEXBASE_BUILD_DIR, "--prefix", m_prefix});
   QVERIFY(install.waitForFinished(120000));
   QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+  // cmake names the files it installs: its output tells where they went instead.
+  QVERIFY2(QFileInfo(m_prefix).isDir(), install.readAllStandardOutput().constData());
 }
 
 void InstalledProgramTest::everyFileIsInItsPlace_data() {
@@ -76,6 +92,20 @@
   QVERIFY2(file.isFile(), qPrintable(file.filePath()));
   QVERIFY(file.size() > 0);
   if (executable) QVERIFY(file.isExecutable());
+}
+
+void InstalledProgramTest::nothingInstalledLeadsOutOfThePrefix() {
+  // Canonical, as the targets below: the temporary folder may itself be reached through a link.
+  const QString root = QFileInfo(m_prefix).canonicalFilePath() + "/";
+  QDirIterator entries(m_prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  QVERIFY2(entries.hasNext(), qPrintable(m_prefix));
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    // A link may lead to another installed file; the target of a broken link is empty.
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    QVERIFY2(target.startsWith(root), qPrintable(entry + " -> " + target));
+  }
 }
 
 void InstalledProgramTest::theBinFolderHoldsTheProgramAlone() {
